When the player's ball pops, the burst is one still picture that only gets scaled up. The dots swell to almost twice their drawn size while they fade, none of them turns, and both deaths throw out the same red and yellow dots. The pop should look like a ball breaking: chips of its shell and smaller bits that fly outwards, spin and shrink as they fade. The rolling ball should scatter little stars, and the climber pink puffs. The white rays should be gone before the pieces. Frame numbers, labels and stops must stay as they are.

The burst is currently a single shape. `Burst` draws ten dots and eight white rays into one picture, and `KeyBurst` gives that picture three poses: scale 0.4 at `from`, 1.1 two frames later, and 1.9 with alpha 0 at `to`. All movement comes from that uniform scale, as the comment in `Burst` itself says.

Uniform scaling ties distance to size, and that is the root of the problem. An even dot is drawn 17 px out with radius 3.2. In the first death it is 6.8 px out with radius 1.28 on frame 9, 18.7 px out with radius 3.52 on frame 11, and 32.3 px out with radius 6.08 on frame 15. Debris should keep its size or dwindle, but here it nearly doubles its drawn size while it fades. The dots look like balloons instead of fragments.

The same structure rules out any individual motion. A piece cannot spin, because turning the picture would swing every dot around the common centre. Adjusting the three scale values in `KeyBurst` would not help: a smaller final scale makes the dots smaller, but it also keeps them closer in. I therefore need each piece to be its own timeline child with its own keys.

`Clip` already supports this. `Place` accepts any number of children on a range of frames, and `Key` tweens x, y, rotation, scale and alpha for each of them. I considered a nested clip holding the whole burst, but a nested clip keeps its own playhead and holds the frame it is on when it joins the stage again. A second death of the same ball could then show a finished burst. Direct children of the ball's clip follow its playhead, so any goto to a death poses them correctly.

I keep the ten headings of the present dots, 36 degrees apart with an offset of 0.3 radians. Even pieces become shell chips and odd ones become smaller bits. A `Piece` holds its shape, angle, reach and spin, and `BallPieces` builds the list. The chips use three tints of `Style::BALL` and three sizes, so they do not look stamped from one mould.

A chip is drawn about its own middle with the rounded rim to the right. The first key turns it by its heading, so the rim faces outwards when the ball breaks. The heading is in radians because it feeds `std::cos` and `std::sin`, while a `Pose` rotation is in degrees. `RadToDeg` from `Types/Angle.h` is the program's conversion for this, and I include that header directly.

The flight stays close to the present path. A chip has a reach of 32 px and stands at 0.2, 0.58 and 1 of it on the three keys: 6.4 px on frame 9, 18.56 px on frame 11 and 32 px on frame 15. Its scale is 1 on the first two keys and 0.5 on the last, where alpha is 0. On frame 13 the present dot is 25.5 px out at scale 1.5 and half transparent. The new chip is 25.28 px out at scale 0.75 with the same alpha.

The bits between the chips have a reach of 23 px, close to the 22.8 px that the odd dots attain now. For the first death they are small yellow stars, drawn with `ScreenArt::StarPath`, which leaves fill and line to its caller. The second death belongs to the climber, which probably carries a face and no star pattern, so yellow debris has nothing to come from there. Its bits become round puffs in a pink that should match the cheeks of that face.

The white rays can stay one scaled picture, because a ray that lengthens as it moves outwards reads as a flash. I give them a shorter life, with keys at `from`, `from + 2` and `from + 4`. In the first death they vanish on frame 13, two frames before the pieces. They keep the child name `burst`, so a lookup by that name still finds a shape during the pop.

Direction needs some thought, since the ball's clip turns while it rolls. The highlight is kept upright by counter-rotating the child called `shine`, but the burst pieces are not covered by that. If I added gravity, the pieces would fall towards whatever side happens to be down in the ball's own space. A purely radial flight all the way round has no preferred direction, so it looks right at any rotation, and I leave gravity out.

The start of the burst is also fragile today. `F_KILL + 5` appears in both the `Place` and the `KeyBurst` call, with a comment asking that they agree, and `KeySquash` has its own 5 for the flattest squash. I name that offset `POP_DELAY` and use it in all these places. `PlaceBurst` then takes one range and both places and keys the pieces, so the two can no longer drift apart. The squash keys remain on frames 4, 7, 9 and 11.

None of the frame constants move, so the labels and the stops that depend on them are untouched. The last key of every piece falls on `to` with alpha 0, and the rays reach alpha 0 earlier and hold it. The final frame of each death therefore stays empty to the eye, just as it is now. The rays need `to` to lie after `from + 4`. The present range of 9 to 15 satisfies that, and so does 21 to 27.

The cost is more objects. Each death gets eleven burst children instead of one, so each ball builds 22 small shapes where it built two. They are attached only while the playhead is inside their range, so a resting ball carries none of them in its tree. `MakePlayerBall` is also called for the hero on the other screens, and a few extra shapes per call seem acceptable there. Rasterising spinning pieces probably costs a little more during a pop, but that lasts seven frames.

A test should step the clip through `kill` and `kill2` and look at its children. On the first burst frame there should be ten pieces beside the rays, and no piece should have a scale above 1 on any later frame. Rotation should change between frames, which the present burst never does. On frames 15 and 27 every burst child should have alpha 0, the clip should be stopped, and on frame 1 no burst child should be attached. The existing users of `MakePlayerBall` get the same signature and clip length, so they need no change.

@@ -1,12 +1,14 @@
 /*
  * Builds the player's ball as one clip of 27 frames and registers it as `playerMC`. Small builders
- * draw the body, pattern, shine, faces and burst, each about the origin, so they stack without
- * offsets. MakePlayerBall places them on ranges of frames, then keys a squash and a burst onto two
- * death animations. Frames 1 to 3 are resting pictures, 4 to 15 and 16 to 27 the deaths; the same
+ * draw the body, pattern, shine and faces, each about the origin, so they stack without offsets;
+ * others draw the pieces of a popped ball, each about its own middle, so that it can spin.
+ * MakePlayerBall places them on ranges of frames, with a squash and a burst of flying pieces for each
+ * of two deaths. Frames 1 to 3 are resting pictures, 4 to 15 and 16 to 27 the deaths; the same
  * frame constants drive placing, keys, labels and stops, which keeps these in step.
  */
 #include "artwork/PlayerArt.h"
 
+#include "Types/Angle.h"
 #include "artwork/AllSymbols.h"
 #include "artwork/Style.h"
 #include "artwork/SymbolLibrary.h"
@@ -36,6 +38,8 @@
 constexpr int F_KILL_END = 15;
 constexpr int F_KILL2 = 16;
 constexpr int F_KILL2_END = 27;
+// Frames from the start of a death to its flattest squash, where the burst sets in.
+constexpr int POP_DELAY = 5;
 
 // The ball itself: the game's ball red, lit from the top left, with a darker rim.
 display::ShapePtr BallBody()
@@ -144,21 +148,69 @@
   return s;
 }
 
-// Sparkles and shards flying apart when the ball pops.
-display::ShapePtr Burst(std::uint32_t color)
+// A chip of the ball's shell: the rounded rim on its right, a jagged break on its left.
+display::ShapePtr ShellChip(double size, std::uint32_t color)
+{
+  auto s = ScreenArt::NewShape("chip");
+  auto& g = s->graphics;
+  g.LineStyle(0.8, Style::OutlineOf(Style::BALL));
+  g.BeginFill(color);
+  g.MoveTo(size * 0.5, -size);
+  g.CurveTo(size * 1.1, 0, size * 0.5, size);
+  g.LineTo(-size * 0.2, size * 0.4);
+  g.LineTo(-size * 0.8, size * 0.5);
+  g.LineTo(-size * 0.5, -size * 0.3);
+  g.ClosePath();
+  g.EndFill();
+  return s;
+}
+
+// What flies out between the chips: small stars like the one on the rolling ball or, from the
+// climber, which has no star, puffs in the pink of its cheeks.
+display::ShapePtr InnerBit(bool climber)
+{
+  const std::uint32_t color = climber ? 0xFF8A7A : Style::YELLOW;
+  auto s = ScreenArt::NewShape("bit");
+  auto& g = s->graphics;
+  g.LineStyle(0.7, Style::OutlineOf(color));
+  g.BeginFill(color);
+  if (climber)
+    g.DrawCircle(0, 0, 2.2);
+  else
+    ScreenArt::StarPath(g, 0, 0, 3.2, 1.4);
+  g.EndFill();
+  return s;
+}
+
+// One flying piece of a popped ball.
+struct Piece {
+  display::ShapePtr shape;
+  double angle; // heading from the ball's centre, radians
+  double reach; // distance from the centre at the end of the flight, pixels
+  double spin;  // degrees turned during the flight
+};
+
+// Ten pieces all round the ball: chips on the even headings, smaller bits with less reach between.
+std::vector<Piece> BallPieces(bool climber)
+{
+  const std::uint32_t shell[] = {Style::BALL, Style::Lighter(Style::BALL, 0.35), Style::Darker(Style::BALL, 0.25)};
+  std::vector<Piece> pieces;
+  for (int i = 0; i < 10; ++i) {
+    const double angle = i * std::numbers::pi / 5 + 0.3;
+    const double spin = i % 4 < 2 ? 200.0 : -260.0;
+    if (i % 2)
+      pieces.push_back({InnerBit(climber), angle, 23.0, spin});
+    else
+      pieces.push_back({ShellChip(3 + 0.6 * (i % 3), shell[i % 3]), angle, 32.0, spin});
+  }
+  return pieces;
+}
+
+// The white rays of the pop. The picture itself is still; KeyRays's scaling drives it outwards.
+display::ShapePtr BurstRays()
 {
   auto s = ScreenArt::NewShape("burst");
   auto& g = s->graphics;
-  // Even dots take `color` and fly 17 px out, odd ones are smaller, yellow and 12 px out. The
-  // picture itself is still; KeyBurst's scaling makes it fly apart.
-  for (int i = 0; i < 10; ++i) {
-    const double a = i * std::numbers::pi / 5 + 0.3;
-    const double d = (i % 2 ? 12.0 : 17.0);
-    g.NoLine();
-    g.BeginFill(i % 2 ? 0xFFD23F : color);
-    g.DrawCircle(d * std::cos(a), d * std::sin(a), i % 2 ? 2.2 : 3.2);
-    g.EndFill();
-  }
   g.LineStyle(1.6, 0xFFFFFF, 0.9);
   for (int i = 0; i < 8; ++i) {
     const double a = i * std::numbers::pi / 4;
@@ -185,17 +237,49 @@
   // part stays placed until the death ends and would otherwise remain as a small ball.
   clip.Key(part, from, At(1, 1));
   clip.Key(part, from + 3, At(1.3, 0.7));
-  clip.Key(part, from + 5, At(1.45, 0.45));
-  clip.Key(part, from + 7, At(0.2, 0.2, 0, 0));
-}
-
-// Expects `to` to lie after `from` + 2. For the first death the keys fall on frames 9, 11 and 15,
-// so the burst passes full size just as the squashed ball vanishes.
-void KeyBurst(display::Clip& clip, display::DisplayObject* burst, int from, int to)
-{
-  clip.Key(burst, from, At(0.4, 0.4));
-  clip.Key(burst, from + 2, At(1.1, 1.1));
-  clip.Key(burst, to, At(1.9, 1.9, 0, 0));
+  clip.Key(part, from + POP_DELAY, At(1.45, 0.45));
+  clip.Key(part, from + POP_DELAY + 2, At(0.2, 0.2, 0, 0));
+}
+
+// A piece `distance` px from the ball's centre along `angle` (radians), turned by `rotation` degrees.
+display::Pose Flying(double angle, double distance, double rotation, double scale = 1, double alpha = 1)
+{
+  display::Pose p = At(scale, scale, distance * std::sin(angle), alpha);
+  p.x = distance * std::cos(angle);
+  p.rotation = rotation;
+  return p;
+}
+
+// A short flash: for the first death the keys fall on frames 9, 11 and 13.
+void KeyRays(display::Clip& clip, display::DisplayObject* rays, int from)
+{
+  clip.Key(rays, from, At(0.4, 0.4));
+  clip.Key(rays, from + 2, At(1.4, 1.4));
+  clip.Key(rays, from + 4, At(2, 2, 0, 0));
+}
+
+// Fast at first, then slower, shrinking and fading. For the first death the keys fall on frames 9,
+// 11 and 15, so the pieces are well clear of the centre just as the squashed ball vanishes.
+void KeyPiece(display::Clip& clip, const Piece& piece, int from, int to)
+{
+  // Turned by its heading, a chip starts with its rim facing outwards.
+  const double turn = RadToDeg(piece.angle);
+  const display::DisplayObject* part = piece.shape.get();
+  clip.Key(part, from, Flying(piece.angle, piece.reach * 0.2, turn));
+  clip.Key(part, from + 2, Flying(piece.angle, piece.reach * 0.58, turn + piece.spin * 0.5));
+  clip.Key(part, to, Flying(piece.angle, piece.reach, turn + piece.spin, 0.5, 0));
+}
+
+// Places and keys the whole burst; expects `to` to lie after `from` + 4. The pieces turn with the
+// ball's clip, which doesn't show because they fly straight out on all sides.
+void PlaceBurst(display::Clip& clip, bool climber, int from, int to)
+{
+  auto rays = clip.Place(BurstRays(), from, to);
+  KeyRays(clip, rays.get(), from);
+  for (const Piece& piece : BallPieces(climber)) {
+    clip.Place(piece.shape, from, to);
+    KeyPiece(clip, piece, from, to);
+  }
 }
 
 } // namespace
@@ -240,15 +324,11 @@
   pop2->AddChild(BallShine());
   clip->Place(pop, F_KILL, F_KILL_END);
   clip->Place(pop2, F_KILL2, F_KILL2_END);
-  // Starts at the flattest squash key, five frames in; the KeyBurst calls below must use the same
-  // start frame.
-  auto burst = clip->Place(Burst(Style::BALL), F_KILL + 5, F_KILL_END);
-  auto burst2 = clip->Place(Burst(Style::BALL), F_KILL2 + 5, F_KILL2_END);
-
   KeySquash(*clip, pop.get(), F_KILL);
   KeySquash(*clip, pop2.get(), F_KILL2);
-  KeyBurst(*clip, burst.get(), F_KILL + 5, F_KILL_END);
-  KeyBurst(*clip, burst2.get(), F_KILL2 + 5, F_KILL2_END);
+  // Each burst starts at the flattest squash key, over the ball, and ends with its death.
+  PlaceBurst(*clip, false, F_KILL + POP_DELAY, F_KILL_END);
+  PlaceBurst(*clip, true, F_KILL2 + POP_DELAY, F_KILL2_END);
 
   // Resting frames hold; a death animation plays once and stays on its last (empty) frame.
   display::Clip* self = clip.get();
